Check the HOTP secret itself in the HOTP options tests, on both CTAPHID and feature-report keys.

After a generated seed is written, the tests look only at how many bytes the slot holds, so a wrong secret of the right size would pass, and the key would then type codes that no server accepts. The tests should confirm that the slot holds the bytes the seed text stands for, with the requested code length. They should also confirm that a secret one byte over the slot's limit is refused before anything reaches the key, and that the stored secret and code length survive the refusal.

The seed test generates a seed text, writes it with `OTPWriteHotp(first, length, 6)` and then asserts that `Key().State().otp.hotp.secret.size()` is 20. The comment above the write says the seed writes as it is, but a size cannot show that. Any 20 bytes satisfy the check, including the right bytes in the wrong order. The third argument, 6, is not checked after the write either.

That matters because the user copies the seed text to a server, while the key computes codes from the bytes in its slot. If the two differ, every code is wrong and no call reports an error. The virtual key lets a test read the stored secret directly, so the comparison can be made at the point where it counts.

I take the expected bytes from `Base32Decode`, applied to the text that the key returned. The seed is random, so a fixed expected value is impossible. The write probably uses the same decoder, so a fault inside the decoder itself would escape this comparison, and decoder tests are the place for that. The comparison does catch whatever goes wrong between decoding and storage: sealing, length fields, byte order and the key's own parsing. A second decoder written just for this test would be more code to trust for little gain.

Two small fixture helpers keep the tests readable. `Decoded` sizes its buffer to the text length, which is always enough because Base32 yields fewer bytes than characters, and then trims it to the count that comes back. `StoredSecret` copies the secret into the `Bytes` type used throughout the fixture, so that gtest can print both sides when they differ. The size check stays, since it pins the 20 bytes independently of the decoder.

The other half is the upper limit. `OTPWriteHotp` documents that a text decoding to more than 64 bytes gives 0x1001 with nothing sent. The smallest such secret has 65 bytes, and 104 Base32 characters carry 520 bits, which is exactly that. I use 104 times the letter B, and the test first asserts that the text decodes to `hotp::kMaxSecretLength + 1` bytes. If the limit ever moves, the test then fails at that assertion instead of quietly testing some other length.

A refusal is only meaningful against a slot that already holds something, so the new test first writes a generated seed with 8 digits. It then clears the trace and tries the long text with 6 digits. Using a different code length is deliberate: a write that changed only the digits would otherwise go unnoticed. After the refusal the test expects `result::kBadArgument`, no host message in the trace, and the same secret and 8 digits as before. It also expects `HotpWriteLeftSlotUnchanged` to return true for that result, because the function promises this for a secret refused before sending, and the slot's contents can be checked right beside that promise.

Two inputs show the difference. For a 32-character seed, suppose the slot ended up with the 20 decoded bytes reversed. The present check compares 20 with 20 and passes, whereas the new one compares the contents and fails unless the bytes happen to read the same both ways. For the 104-character text, the new test expects 0x1001 and an empty host side of the trace. An implementation that cut the secret to 64 bytes and sent it would fail on the result, on the trace and on the stored bytes.

Both tests loop over the `ctaphid` and `feature` presets, because the two kinds of key carry their commands in different reports and a fault could sit in one path alone. The trace has to be cleared after the first write, since that write legitimately sends reports and would hide the property under test. The introductory comment lists what these tests cover, so it should mention the secret as well. No library code needs to change, because the tests only pin behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The rest of the HOTP slot on the virtual key: seeds from the key's random
 // generator, the inverted Enter byte, the keypad option on its own channel
-// on CTAPHID keys, and the configuration block following every change.
+// on CTAPHID keys, the configuration block following every change, and the
+// secret that the slot holds after a write and after a refused one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,20 @@
     return false;
   }
 
+  // The bytes that a Base32 text stands for.
+  static Bytes Decoded(const std::string& text) {
+    Bytes bytes(text.size());
+    size_t count = bytes.size();
+    Base32Decode(text.data(), text.size(), bytes.data(), &count);
+    bytes.resize(count);
+    return bytes;
+  }
+  // The secret in the key's HOTP slot.
+  Bytes StoredSecret() {
+    const auto secret = Key().State().otp.hotp.secret;
+    return Bytes(secret.begin(), secret.end());
+  }
+
   tool::DeviceHandle handle_ = 0;
   std::shared_ptr<IDevManager> manager_;
   bool ctaphid_ = false;
@@ -86,7 +101,30 @@
     // The seed writes as it is: 20 bytes in the slot.
     ASSERT_EQ(manager.OTPWriteHotp(first, length, 6), 0u);
     EXPECT_EQ(Key().State().otp.hotp.secret.size(), 20u);
+    EXPECT_EQ(StoredSecret(), Decoded(first)) << preset;
+    EXPECT_EQ(Key().State().otp.hotp.u1Digits, 6) << preset;
     EXPECT_EQ(manager.OTPGenerateSeed(nullptr, &length), result::kBadArgument);
+  }
+}
+
+TEST_F(HotpOptionsTest, TooLongSecretIsRefusedUnsentAndLeavesTheSlot) {
+  // 104 characters are 65 bytes, one more than the slot takes.
+  const std::string tooLong(104, 'B');
+  ASSERT_EQ(Decoded(tooLong).size(), hotp::kMaxSecretLength + 1);
+  for (const char* preset : {"ctaphid", "feature"}) {
+    IDevManager& manager = Open(preset);
+    char seed[kSeedTextLength + 1] = {};
+    uint32_t length = 0;
+    ASSERT_EQ(manager.OTPGenerateSeed(seed, &length), 0u) << preset;
+    ASSERT_EQ(manager.OTPWriteHotp(seed, length, 8), 0u) << preset;
+    Key().ClearTrace();
+    const uint32_t refusal = manager.OTPWriteHotp(tooLong.c_str(), static_cast<uint32_t>(tooLong.size()), 6);
+    EXPECT_EQ(refusal, result::kBadArgument) << preset;
+    EXPECT_FALSE(test::AnyHostMessage(Key().Trace())) << preset;
+    EXPECT_TRUE(HotpWriteLeftSlotUnchanged(refusal)) << preset;
+    // The secret and code length from before are still there.
+    EXPECT_EQ(StoredSecret(), Decoded(seed)) << preset;
+    EXPECT_EQ(Key().State().otp.hotp.u1Digits, 8) << preset;
   }
 }
 
